The member reader takes a member name, but our literal cases only ever ask it for event_type. The retention job ages events by their timestamp, so a wrong answer for that member would go unnoticed here. Please pin what both readers give for timestamp, including numeric, nested, missing and non-scalar ones. Also pin that an event cut short inside a longer buffer is rejected as not JSON. Failure messages should say which member was read.

The test loop calls member_as_string and member_as_string_jsoncpp on every case and compares both with the literal answer. Both calls pass the fixed name "event_type", so the name parameter takes a single value throughout the loop. The retention job depends on the same function for timestamp, and the header promises that the fan-out and the retention job agree on what an event says. At present these literal cases check only the fan-out's half of that promise.

The simplest way to cover the second member would be to copy the loop and change the name, but then four more lines would have to stay in step with the first four. I prefer to move the two calls and the two comparisons into one helper, expect_both, which takes the document, the member name and the expected answer. The existing loop keeps its cases and its checks and simply passes "event_type". Adding a name column to kCases would also work, but it would touch every existing row to repeat the same word, so a separate small table for timestamp is cleaner.

The timestamp cases should be ones where the name matters, not a repeat of the escape and number oddities. For {"event_type":"timestamp"} the answer is kText with an empty text, because the word is there only as a value. For {"flow":{"timestamp":"inner"},"event_type":"flow"} the answer is also an empty text, since only a nested object has the member. With {"timestamp":"outer","flow":{"timestamp":"inner"}} the answer must be "outer", which catches a reader that lets a nested member overwrite the top-level one. An integer 1700000000 comes back as the text "1700000000", and an array gives kNotScalar, just as {"event_type":[1]} already does for the other member.

The second gap concerns where a document ends. The header says that doc may hold any bytes and is not NUL-terminated, yet the cases probably all hand over a whole string that ends where the document ends. A reader that looked past the end of its view would then find nothing misleading there. If I take {"event_type":"alert"}, which is 22 characters long, and shorten a view of it one character at a time, the rest of the event still lies in memory right behind the view. Such a reader could complete the event and answer "alert", whereas the right answer for every length from 21 down to 0 is kNotJson with an empty text. No shorter piece of that object is a complete JSON value, so one expectation holds for all of them.

The helper should take std::string_view, because that is what both readers accept and because a cut view must reach them without being copied into a string of its own. This needs the string_view include. The failure message can still show the first 60 characters of the document, and I put the member name in front of them, since the same kind of event is now read for two different members.

The opening comment speaks only of the event-type reading and the fan-out, so it has to mention the timestamp and the retention job as well. Nothing in the readers needs to change: the new expectations follow from the documented contract, and both functions should already meet them.

@@ -1,10 +1,12 @@
-// The event-type reading on literal tricky events: the answer the fan-out files by, and the fast
-// path's agreement with jsoncpp. Generated events are the fuzz target's (fuzz/jsonagree_fuzz.cpp).
+// The event-type and timestamp readings on literal tricky events: the answers the fan-out files by
+// and the retention job ages by, and the fast path's agreement with jsoncpp. Generated events are
+// the fuzz target's (fuzz/jsonagree_fuzz.cpp).
 #include "jobs/jsonfield.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,14 +45,43 @@
     {R"({"event_type":[1]})", {FieldStatus::kNotScalar, ""}},
     {R"({"event_type":"flow","event_type":{}})", {FieldStatus::kNotScalar, ""}},
 };
+
+const std::pair<std::string, Answer> kTimestampCases[] = {
+    {R"({"timestamp":"2024-05-06T07:08:09.000001+0000","event_type":"alert"})", {FieldStatus::kText, "2024-05-06T07:08:09.000001+0000"}},
+    {R"({"timestamp":1700000000,"event_type":"alert"})", {FieldStatus::kText, "1700000000"}},
+    {R"({"event_type":"timestamp"})", {FieldStatus::kText, ""}},
+    {R"({"flow":{"timestamp":"inner"},"event_type":"flow"})", {FieldStatus::kText, ""}},
+    {R"({"timestamp":"outer","flow":{"timestamp":"inner"}})", {FieldStatus::kText, "outer"}},
+    {R"({"event_type":"dns","timestamp":[1]})", {FieldStatus::kNotScalar, ""}},
+};
 // clang-format on
+
+// Checks the fast path and jsoncpp alike against the literal answer.
+void expect_both(std::string_view doc, const char* name, const Answer& answer) {
+    const JsonField fast = member_as_string(doc, name);
+    const JsonField slow = member_as_string_jsoncpp(doc, name);
+    EXPECT_EQ(Answer(fast.status, fast.text), answer) << name << " of " << doc.substr(0, 60);
+    EXPECT_EQ(Answer(slow.status, slow.text), answer) << name << " of " << doc.substr(0, 60);
+}
 
 TEST(EventType, TrickyEventsReadAsJsoncppReadsThem) {
     for (const auto& [doc, answer] : kCases) {
-        const JsonField fast = member_as_string(doc, "event_type");
-        const JsonField slow = member_as_string_jsoncpp(doc, "event_type");
-        EXPECT_EQ(Answer(fast.status, fast.text), answer) << doc.substr(0, 60);
-        EXPECT_EQ(Answer(slow.status, slow.text), answer) << doc.substr(0, 60);
+        expect_both(doc, "event_type", answer);
+    }
+}
+
+// The rest of the event lies right behind each cut view; neither reader may look at it.
+TEST(EventType, EventCutShortIsNotJson) {
+    const std::string event = R"({"event_type":"alert"})";
+    for (std::string_view cut = event; !cut.empty();) {
+        cut.remove_suffix(1);
+        expect_both(cut, "event_type", {FieldStatus::kNotJson, ""});
+    }
+}
+
+TEST(Timestamp, OnlyTheTopLevelMemberIsRead) {
+    for (const auto& [doc, answer] : kTimestampCases) {
+        expect_both(doc, "timestamp", answer);
     }
 }
 
